SIGTERM or SIGINT during the rendering loop only sends the window's quit event. If a frame is stuck and never reads that event, or if the shutdown after the loop hangs, the game stays alive, and another signal during the stuck frame does not help either. The game should be gone within a bounded time after such a signal. Allow the loop five seconds to end and the shutdown after it another five. After that, end the process as signals elsewhere do, with an additional stderr line saying which part hung. A game that quits in time should behave as it does today.

The class promises that SIGTERM and SIGINT end the game with exit code 0 wherever it is. During the rendering loop that promise rests on cooperation. `quit` pushes an `SDL_QUIT` event, and when `SDL_PushEvent` returns 1 it simply returns. From then on nothing checks whether the main thread ever reads the event. A successful push only says that the event is in the queue.

The quit thread has no notion of time either. `waitForSignals` sits in a blocking `read` on `gPipe[0]`, and it acts only when a byte arrives. After it has handed a byte to `quit`, it goes back to the same `read`. If the frame is stuck in a driver call or an endless loop, the thread that could still end the process sleeps until another signal comes.

Take a SIGTERM that arrives while a frame is frozen. Today `SDL_QUIT` is queued, `quit` returns and the process stays. A second SIGTERM two seconds later queues a second `SDL_QUIT`, provided the queue has room, and changes nothing else. Somebody at a terminal presses Ctrl+C repeatedly without effect and finally needs SIGKILL, which is exactly what this class should spare them.

The shutdown has a similar hole. `loopEnded` only clears `gLoopRunning`. If the loop does read the event but the teardown after it then hangs, for example while closing a device, the first signal has done its work and the process remains. The header describes a signal that arrives during the shutdown as ending the process at once, so a second signal helps there, but a logout should not have to send two.

So I want a countdown that starts with the quit event and has two stages. In the first the frame loop has to end, and in the second the process has to. Each stage gets five seconds. A single limit over both would be simpler, but a loop that ends late would then leave almost nothing for an orderly shutdown. Two stages also let the message say which half hung, and that is the first thing one wants to know about a freeze.

One alternative is to let a second signal end the process immediately. I decide against it, because some tools deliver the same signal twice in quick succession, once to the process and once to its group. A healthy game would then lose its normal shutdown. It also would not help a logout that sends a single SIGTERM. A further signal during the loop therefore still queues another event, as it does now, and it leaves the deadline where the first signal put it.

Another alternative is a separate watchdog thread, or `alarm` with SIGALRM. The quit thread already exists, is not the thread that freezes, and already calls `quit`, which can end the process. It only has to wait with a timeout, so `poll` on the pipe in front of the `read` is enough. While no countdown runs the timeout is -1, so the thread still sleeps indefinitely and costs nothing.

`poll` needs care with signals. This thread is the one that unblocks them, so a handler typically runs while the thread is inside `poll`. Unlike `read`, `poll` is not restarted by `SA_RESTART` and returns -1 with `EINTR`. That case must not end the thread. The loop goes round, and the next `poll` finds the byte that the handler has written. Any other failure of `poll` ends the thread, in the same way as a failing `read` does today and will continue to do.

The countdown is shared between the quit thread and the main thread, which calls `loopEnded`, so it belongs under `gMutex` with the other state. `startStage` is called with the mutex held, while `pollTimeout` and `endIfOverdue` take it themselves. If the loop ends just as its time runs out, one of the two threads gets the mutex first. Either `loopEnded` has moved on to the shutdown stage and `endIfOverdue` sees the later deadline, or the process is already ending.

`loopEnded` does not wake the quit thread, so that thread sleeps on until the loop's deadline. This is harmless as long as the shutdown's deadline is never earlier. The loop ends after the signal, so a shutdown grace at least as long as the loop grace guarantees the order. Both are five seconds, and a `static_assert` keeps anybody from breaking the relation by shortening only one of them.

With the new code, the frozen frame from above plays out differently. At the signal the stage becomes `Stage::Loop` with a deadline five seconds away, and the next `poll` gets a timeout of at most 5000 ms. A second SIGTERM at two seconds leaves about 3000 ms. At five seconds `endIfOverdue` reports that the frame loop has not ended within 5 s and calls `endAtOnce` with the first signal's number.

Now take a healthy loop that ends 100 ms after the signal. `loopEnded` sets the shutdown's deadline to 5.1 seconds after the signal. Normally the process is gone long before that. If it hangs instead, the thread wakes at about 5.0 seconds, finds that the new deadline has not passed, sleeps roughly 100 ms more and then ends the process, naming the shutdown. A loop that ends because the player closes the window has no countdown, since the stage is still `Stage::Idle`, and so its shutdown is not timed.

The clock has to be `steady_clock`, because a correction of the system time must neither end a healthy game nor prolong a stuck one. I round the remaining time up to whole milliseconds, as rounding down would make `poll` return slightly early and spin with a timeout of 0 until the deadline. The comment above `endAtOnce` also needs an update, because a main thread that has used up its time is now a second reason to get there. `LoopScope` in the application calls `loopStarted` and `loopEnded` from its constructor and destructor, and both keep their signatures, so nothing changes for it.

Tests should run the game as a child process. One case blocks a frame for good, sends a single SIGTERM and expects exit code 0 after about five seconds, with the frame loop named on stderr. A second case blocks the shutdown after the loop and expects the shutdown to be named. A third sends two signals two seconds apart to a frozen frame and checks that the end still comes five seconds after the first. The last one quits a healthy game by signal and expects no line about a hang.

@@ -4,10 +4,12 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,45 @@
 bool gLoopRunning = false;
 int gBoxesOpen = 0;
 bool gQuitAsked = false;
+
+using Clock = std::chrono::steady_clock;
+
+// What the game has to get done once a quit event is on its way.
+enum class Stage
+{
+    Idle,     // no quit event sent
+    Loop,     // the frame loop has to end
+    Shutdown, // the loop has ended, the process has to
+};
+
+// How long each may take. Generous: a frame may be busy loading, and the
+// shutdown has everything to free. The quit thread sleeps until the loop's
+// deadline before it looks at the shutdown's, which must not come earlier.
+constexpr std::chrono::seconds kLoopGrace(5);
+constexpr std::chrono::seconds kShutdownGrace(5);
+static_assert(kShutdownGrace >= kLoopGrace, "the quit thread would oversleep");
+
+// The stage under way, its deadline and the signal that began it.
+struct Countdown
+{
+    Stage stage = Stage::Idle;
+    int number = 0;
+    Clock::time_point deadline;
+};
+Countdown gCountdown;
+
+std::chrono::seconds graceOf(Stage stage)
+{
+    return stage == Stage::Loop ? kLoopGrace : kShutdownGrace;
+}
+
+// Called with gMutex held.
+void startStage(Stage stage, int number)
+{
+    gCountdown.stage = stage;
+    gCountdown.number = number;
+    gCountdown.deadline = Clock::now() + graceOf(stage);
+}
 
 void onSignal(int number)
 {
@@ -84,8 +125,9 @@
     closedir(processes);
 }
 
-// The main thread cannot read a quit event now: end the process here. Its
-// windows, sound output and files go with it.
+// The main thread cannot read a quit event now, or has used up its time to
+// act on one: end the process here. Its windows, sound output and files go
+// with it.
 [[noreturn]] void endAtOnce(int number)
 {
     endChildProcesses();
@@ -104,9 +146,52 @@
         SDL_Event event = {};
         event.type = SDL_QUIT;
         if (SDL_PushEvent(&event) == 1)
+        {
+            // A further signal does not win the loop more time.
+            if (gCountdown.stage == Stage::Idle)
+                startStage(Stage::Loop, number);
             return;
+        }
     }
     endAtOnce(number);
+}
+
+// How long the quit thread may sleep, in milliseconds as poll() takes them:
+// -1, until a signal comes, while no countdown runs.
+int pollTimeout()
+{
+    std::lock_guard<std::mutex> lock(gMutex);
+    if (gCountdown.stage == Stage::Idle)
+        return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(gCountdown.deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Ends the process when the stage under way has used up its time.
+void endIfOverdue()
+{
+    std::lock_guard<std::mutex> lock(gMutex);
+    if (gCountdown.stage == Stage::Idle || Clock::now() < gCountdown.deadline)
+        return;
+    std::fprintf(stderr, "Quit signal: the %s has not ended within %d s.\n",
+                 gCountdown.stage == Stage::Loop ? "frame loop" : "shutdown",
+                 static_cast<int>(graceOf(gCountdown.stage).count()));
+    endAtOnce(gCountdown.number);
+}
+
+// Reads one signal from the pipe and acts on it. False when the pipe is of
+// no more use.
+bool takeSignal()
+{
+    unsigned char byte = 0;
+    const ssize_t got = read(gPipe[0], &byte, 1);
+    if (got == 1)
+    {
+        quit(byte);
+        return true;
+    }
+    return got < 0 && errno == EINTR;
 }
 
 void waitForSignals(sigset_t signals)
@@ -115,14 +200,15 @@
     pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
     for (;;)
     {
-        unsigned char byte = 0;
-        const ssize_t got = read(gPipe[0], &byte, 1);
-        if (got == 1)
-            quit(byte);
-        else if (got < 0 && errno == EINTR)
-            continue;
-        else
+        pollfd pipeEnd = {gPipe[0], POLLIN, 0};
+        const int ready = poll(&pipeEnd, 1, pollTimeout());
+        // The handler runs on this thread and cuts poll() short; its byte
+        // is there the next time round.
+        if (ready < 0 && errno != EINTR)
             return;
+        if (ready > 0 && !takeSignal())
+            return;
+        endIfOverdue();
     }
 }
 } // namespace
@@ -163,6 +249,9 @@
 {
     std::lock_guard<std::mutex> lock(gMutex);
     gLoopRunning = false;
+    // The loop has followed a signal: now the shutdown's time runs.
+    if (gCountdown.stage == Stage::Loop)
+        startStage(Stage::Shutdown, gCountdown.number);
 }
 
 bool QuitSignals::boxOpening()
